A transform that is moved or turned from outside only carries its rigidbody along at the next physics step, and until then Rigidbody2D works from the old pose. A SetPosition right after the transform was turned loses the turn, a SetRotation right after it was moved loses the move, and AddForceAtPosition measures its lever from the old place. position(), rotation() and worldCenterOfMass() report the old pose as well, and the centre of mass stays behind on a disabled body. These calls should honour the transform's new pose at once. Results should stay as they are when the transform has not been moved or turned.

The transform and the Box2D body are two copies of one pose, and the module brings them together once per physics step. The contract for Rigidbody2D says that a transform change made by anyone else counts as a teleport and moves the body before the next step. Between such a change and that step the two copies disagree, and the code here always trusts the body as long as it exists and is enabled. That is right after the simulation has moved the body, but wrong after somebody has moved the transform.

The worst result is in SetPosition. It writes the new position to the transform and then calls SetTransform with ToB2(p) and body_->GetAngle(). If the transform was turned just before, that angle is the old one. The function ends by setting syncedVersion_ to t->version(), which declares the two copies in step. The turn is therefore not merely late. The version mismatch that announced it is gone, and the body's old angle probably gets written back over it after the next step.

A concrete case: the body rests at (0, 0) with angle 0, the transform is turned to 90 degrees, and SetPosition({5, 0}) follows. Today the body lands at (5, 0) with angle 0. With the change it lands at (5, 0) with an angle of about 1.571 radians, which is the 90 degrees that the transform holds.

SetRotation has the same flaw mirrored. It passes body_->GetPosition() to SetTransform, so a move made through the transform just before is replaced by the body's old position.

AddForceAtPosition loses no state, but it computes the wrong torque. Take a body whose centre of mass is at its origin, at (0, 0), and a transform that has just been moved to (10, 0). A force of (0, 10) at the world point (12, 0) should act 2 units right of the centre and give a torque of 20. Today the lever is measured from the old centre, so it is 12 units long and the torque is 120. The sand storm attack pushes with this call, so an object that is placed and pushed in the same frame could spin far too fast.

The getters share the cause. position() and rotation() turn to the transform only when there is no body or the body is disabled. Otherwise a caller that moves the transform and then asks for position() gets the place it has just left. worldCenterOfMass() goes further and returns body_->GetWorldCenter() even for a disabled body, while position() already answers from the transform in that state.

I need one rule for where the body belongs now, and syncedVersion_ already carries the information, since it is the transform version that the body pose matches. If the body is enabled and the versions are equal, nobody has touched the transform, and the body's pose is the newer one. In any other case the transform decides. CurrentPose expresses this, and the getters, the setters and the push at a point all go through it.

Version equality alone is too coarse, because the version is bumped on every change of the transform or an ancestor, and that includes scale. A character that is flipped by a negative x scale has a new version but the same pose. If I took the transform's angle then, it would make a round trip through degrees and could differ in its last bits. CurrentPose therefore compares position and angle separately with Mathf::Approximately and keeps the body's own value where the two agree. The tolerance is 1e-6, relative for magnitudes above 1, so only rounding-sized differences count as agreement.

For the calls that change the body, FollowTransform moves it to that pose before they do their own work. It returns early when the body already has the pose, so calls with no outside move waiting behave as they do now. SetTransform leaves the velocity alone, which matches the promise that a teleport keeps it. FollowTransform also wakes a body that is not static, because a body that was asleep would otherwise hang at its new place.

In SetPosition and SetRotation the call has to come before the transform write. After that write the transform no longer holds both halves of the outside change: SetPosition would have overwritten the moved position, and SetRotation the turned angle. With the call placed first, the existing SetTransform lines can stay as they are, since body_->GetAngle() and body_->GetPosition() then return the right other half. The final version assignment in SetPosition becomes harmless too, because the earlier change is already in the body.

FollowTransform updates the last written pose but leaves syncedVersion_ alone. Marking the two as in step from AddForceAtPosition would hide the change from the physics step, which may have more to do for a changed transform than move the body. If the step places the body again, it gets the same pose, apart from rounding, so the repetition costs little. I still have to check how the module uses the last pose, but keeping it equal to the body's pose is the consistent choice.

The alternative is to have the step compare pose components and recover a lost turn there. That could not repair the torque, which is fixed at the moment of the push, and it would leave the getters behind for the rest of the frame. Another option is to fold the position difference into the force call as a separate torque. That would duplicate Box2D's lever arithmetic for one caller, whereas moving the body first lets ApplyForce and ApplyLinearImpulse do it correctly.

worldCenterOfMass() is const and should not move anything, so it computes the centre from the pose and body_->GetLocalCenter() when the body has yet to follow. When the body already has the pose, it still returns GetWorldCenter(), so its value does not change by a rounding error. With the body at the origin, a local centre of (1, 0) and the transform just turned to 90 degrees, the answer today is (1, 0), and with the change it is about (0, 1).

Tests should cover both orders, a turn followed by SetPosition and a move followed by SetRotation, and check after a physics step that both parts have survived on the transform. A third should push at a point straight after a transform move and compare the angular velocity with that of a body that has stood at the new place all along. The getters need checks before any step, including worldCenterOfMass() on a disabled body that is moved. A last check should change only the scale and expect the reported pose to stay exactly equal.

@@ -1,9 +1,12 @@
 /*
  * Fronts a Box2D body with cached settings that work with or without one. Property setters store
  * the value in a field and pass it on when body_ exists, while velocity and pose are read from the
- * body, because the simulation changes them there. Lifecycle calls are forwarded to PhysicsModule;
- * module_ and body_ are only read here, and null in either is a normal state. Angles are degrees
- * at this interface and radians in Box2D.
+ * body, because the simulation changes them there. The transform outranks the body in one case:
+ * when somebody has moved or turned it since the two were last in step, the pose is the
+ * transform's, and the calls that place the body or push it at a point bring it there first
+ * instead of leaving that to the next physics step. Lifecycle calls are forwarded to
+ * PhysicsModule; module_ and body_ are only read here, and null in either is a normal state.
+ * Angles are degrees at this interface and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +23,53 @@
 namespace {
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
+}
+
+struct BodyPose {
+    b2Vec2 position;
+    float angle; // radians
+};
+
+// Where the body belongs now: its own pose while it is in step with the transform, otherwise the
+// pose the transform was given from outside. syncedVersion is the transform version that the body
+// pose matches.
+BodyPose CurrentPose(const b2Body& body, const Transform& t, uint32_t syncedVersion) {
+    BodyPose pose{body.GetPosition(), body.GetAngle()};
+    // Nobody has touched the transform since, so whatever the simulation did to the body is newer.
+    if (body.IsEnabled() && t.version() == syncedVersion)
+        return pose;
+    // The version also changes with the scale. Position and angle are taken over only where they
+    // really differ, so that a mere flip does not send them through a lossy conversion.
+    const Vector2 p = t.position();
+    if (!Mathf::Approximately(p.x, pose.position.x) ||
+        !Mathf::Approximately(p.y, pose.position.y))
+        pose.position = ToB2(p);
+    const float degrees = t.rotation();
+    if (!Mathf::Approximately(degrees, pose.angle * Rad2Deg))
+        pose.angle = degrees * Deg2Rad;
+    return pose;
+}
+
+bool HasPose(const b2Body& body, const BodyPose& pose) {
+    return body.GetPosition() == pose.position && body.GetAngle() == pose.angle;
+}
+
+// Carries out a move or turn of the transform that the body has not followed yet; the velocity is
+// kept. Does nothing when the body is already where it belongs.
+void FollowTransform(b2Body& body, const Transform& t, uint32_t syncedVersion, float& lastX,
+                     float& lastY, float& lastAngle) {
+    const BodyPose pose = CurrentPose(body, t, syncedVersion);
+    if (HasPose(body, pose))
+        return;
+    body.SetTransform(pose.position, pose.angle);
+    // SetTransform does not wake a body, and the place it slept at is gone.
+    if (body.GetType() != b2_staticBody)
+        body.SetAwake(true);
+    // The synced version is left to the caller: the next step may have more to do for a changed
+    // transform than to move the body, and placing it there once more does no harm.
+    lastX = pose.position.x;
+    lastY = pose.position.y;
+    lastAngle = pose.angle;
 }
 } // namespace
 
@@ -142,18 +192,24 @@
     // A disabled body is not stepped, so the transform holds the current pose.
     if (!body_ || !body_->IsEnabled())
         return transform()->position();
-    b2Vec2 p = body_->GetPosition();
+    // After an outside move the body follows only at the next step, but callers get the new place
+    // already.
+    const b2Vec2 p = CurrentPose(*body_, *transform(), syncedVersion_).position;
     return {p.x, p.y};
 }
 
 float Rigidbody2D::rotation() const {
     if (!body_ || !body_->IsEnabled())
         return transform()->rotation();
-    return body_->GetAngle() * Rad2Deg;
+    return CurrentPose(*body_, *transform(), syncedVersion_).angle * Rad2Deg;
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
     Transform* t = transform();
+    // Comes before the transform write: if the transform was turned from outside, the body has to
+    // take that angle now, because GetAngle below would otherwise bring back the old one.
+    if (body_)
+        FollowTransform(*body_, *t, syncedVersion_, lastX_, lastY_, lastAngle_);
     t->SetPosition({p.x, p.y, t->position().z});
     if (!body_)
         return;
@@ -162,7 +218,8 @@
     if (type_ != RigidbodyType2D::Static)
         body_->SetAwake(true);
     // Recorded after the transform write, so that this move is not taken for an outside teleport
-    // before the next step.
+    // before the next step. An earlier outside turn is in the body by now, so calling the two in
+    // step loses nothing.
     lastX_ = p.x;
     lastY_ = p.y;
     syncedVersion_ = t->version();
@@ -170,6 +227,10 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     Transform* t = transform();
+    // As in SetPosition, but here it is an outside move that has to reach the body first, since
+    // the position is taken from there below.
+    if (body_)
+        FollowTransform(*body_, *t, syncedVersion_, lastX_, lastY_, lastAngle_);
     t->SetRotation(degrees);
     if (!body_)
         return;
@@ -199,7 +260,13 @@
 Vector2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_)
         return position();
+    const BodyPose pose = CurrentPose(*body_, *transform(), syncedVersion_);
     b2Vec2 c = body_->GetWorldCenter();
+    // Box2D's centre belongs to the pose the body has. If the transform is ahead of it, the centre
+    // is placed on the transform's pose: a local centre of (1, 0) turned by 90 degrees lies at
+    // (0, 1) from the position.
+    if (!HasPose(*body_, pose))
+        c = b2Mul(b2Transform(pose.position, b2Rot(pose.angle)), body_->GetLocalCenter());
     return {c.x, c.y};
 }
 
@@ -217,6 +284,9 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!simulated())
         return;
+    // The torque is worked out at once from the body's centre of mass, so a body whose transform
+    // was just moved has to be at its new place before the push, not only at the next step.
+    FollowTransform(*body_, *transform(), syncedVersion_, lastX_, lastY_, lastAngle_);
     // An off-centre push also turns the body: (0, 10) applied 2 units right of the centre of mass
     // adds a torque of 20.
     if (mode == ForceMode2D::Force)
